The label of the sum curve names every summed output one by one, so a sum of many outputs puts a long text over the plot. Consecutive outputs, three or more in a row, should read as a range such as CH1–CH4, so the label stays short. Single outputs and pairs should read as they do now.

Today `sum_label` turns each entry of `outputs` into its `OutputLabel` text and joins them all with a plus sign. The label therefore grows with every output in the sum. With all ten outputs given as 0 to 9, it reads "Σ CH1+CH2+CH3+CH4+CH5+CH6+CH7+CH8+CH9+CH10", which is 42 characters. The curve control draws this label in the plot's top left-hand corner, so the text takes up room there, although "Σ CH1–CH10" says the same in 10.

I want to shorten the text where it is made. Eliding it in the control would hide which outputs are summed, while a range still names them all. The loop takes the longest run in which each index is one above the index before it, and writes the run's first and last labels with an en dash between them. The plus sign keeps its meaning between the parts, so 0, 1, 2, 3, 6 changes from "Σ CH1+CH2+CH3+CH4+CH7" to "Σ CH1–CH4+CH7".

A range starts at three outputs. For a pair, "CH1–CH2" is exactly as long as "CH1+CH2" and reads less directly, so pairs stay spelled out. The list is not sorted, because the label keeps the order it is given: 2, 1, 0 still reads "Σ CH3+CH2+CH1". A repeated index ends a run, so 0, 0, 1 is still written as three names. Outputs 0 and 4 give "Σ CH1+CH5" as before.

Only the label text changes; the summed data does not depend on it. Anything that compares the text returned by `sumLabel()` for three or more consecutive outputs would notice the new form, and that still has to be checked. A test should pin down a separated pair, an adjacent pair, a run of exactly three, a run followed by a single output, and a descending list. The comment at the top that describes the sum curve should mention the ranges too.

@@ -1,7 +1,8 @@
 /*
  * Draws the focused output's equalizer curve and turns drags on it into edits. show copies the
  * focused output's bands, its crossover corners and each output's stored curve into the control,
- * then fills the phase or group-delay views and, for two or more summed outputs, a sum curve.
+ * then fills the phase or group-delay views and, for two or more summed outputs, a sum curve,
+ * whose label names longer runs of consecutive outputs as ranges.
  * refresh asks the manager to update all channel curves first; update_equalizer calls
  * RecomputeCurves for the focused output. Band and corner drags go through DragBand and
  * DragCorner, which share one CurveSendThrottle and are told whether the event is the release. The
@@ -31,10 +32,22 @@
 // The view switch, in the order of the control's view modes.
 const std::array<const char*, 3> kViewButtons = {"btn_view_mag", "btn_view_phase", "btn_view_delay"};
 
-// "Σ CH1+CH5".
+// The shortest run of consecutive outputs the sum's label names as a range.
+constexpr size_t kLabelRangeMin = 3;
+
+// "Σ CH1+CH5"; with a run of consecutive outputs "Σ CH1–CH4+CH7".
 QString sum_label(const std::vector<int>& outputs) {
+  const auto label = [](int c) { return QString::fromStdString(OutputLabel(c)); };
   QStringList names;
-  for (int c : outputs) names << QString::fromStdString(OutputLabel(c));
+  for (size_t first = 0, end = 0; first < outputs.size(); first = end) {
+    end = first + 1;
+    while (end < outputs.size() && outputs[end] == outputs[end - 1] + 1) ++end;
+    if (end - first >= kLabelRangeMin) {
+      names << QStringLiteral("%1\u2013%2").arg(label(outputs[first]), label(outputs[end - 1]));
+    } else {
+      for (size_t i = first; i < end; ++i) names << label(outputs[i]);
+    }
+  }
   // Labels keep the order given; show_views calls this only with at least two outputs.
   return QStringLiteral("\u03A3 ") + names.join(QLatin1Char('+'));
 }
